When the router moves to another page, RouterHost can briefly show pages that are not the destination. Leaving a stack of several pages shows the ones underneath on their way out, and a page whose factory navigates away is shown before the host catches up. Anything a page does on being shown then runs for nothing. Each stack should switch straight to its destination, with keyboard focus held by the old page moving to the new one. If a factory navigates, the host should stop building for the old location and show nothing from it.

The host mirrors the router by walking a copy of its tree, and place does two jobs for each stack in one go. It builds a missing widget and inserts it at once, and only after the loop does it remove what is left over and call setCurrentIndex for the top entry. Between those steps the stack is in states that belong to neither the old location nor the new one, and some of those states make a page visible.

The first cause is the removal loop. It takes widgets off the end of the stack while one of them is still the current widget. When QStackedWidget loses its current widget, it makes a neighbour current and shows it. The setCurrentIndex call that names the real destination comes after all the removals, so it is too late to prevent this.

Take a top-level stack holding "/home" with "/form" above it, and a go to "/login". The loop inserts the login widget at index 0, which gives login, home, form, with form still current at index 2. The stack should hold one widget, so the loop removes form first, and home becomes current and is shown. It then removes home, and login becomes current. The home page receives a show event although it is about to be deleted.

The second cause is a factory that navigates. sync records the change in m_syncAgain and runs another pass, but the running pass still goes to its end: it inserts the page, makes it current and sweeps. Suppose the factory of "/a" calls go("/b"). The first pass shows the "/a" widget, and only the second pass builds "/b" and replaces it. The class comment asks factories not to navigate synchronously, yet it promises that the host copes when they do, so the result should not include showing a page that the router has already left.

Both causes have the same remedy, which is to separate building from showing. sync should first make sure that every entry of the copied tree has its widget, and touch the order and the current widget of the page stacks only when that is finished. A recursive lambda beside the existing copy lambda fits this job. It calls viewFor, stamps the view with m_pass, creates the stack of a branch that has entries for the first time, and returns false as soon as m_syncAgain is set.

When the build returns false, the pass ends without calling place or sweep. Skipping sweep matters as much as skipping place, because views that the interrupted build did not reach still carry an older stamp, and sweeping them would delete live pages. A widget built by the interrupted pass stays in m_views. If its entry survives, for instance because the factory pushed a page on top of its own, the next pass finds the widget there and probably does not call the factory again, since viewFor is meant to build only what is missing. If the entry is gone, the sweep of the pass that completes deletes the widget.

For "/a" navigating to "/b", the first pass therefore builds "/a" and stops. The second pass builds "/b", makes it current and then sweeps "/a", which never entered the stack's layout. The removeWidget call in sweep has no effect on a child that the stack does not manage, so sweep needs no special case, only a comment that says so.

Within one stack, the order of operations has to be reversed. A small helper can add the top widget if the stack does not hold it yet, make it current, and only then move or remove the others. None of the remaining operations concerns the current widget, so none of them makes a neighbour current. In the login example the stack becomes home, form, login. Login becomes current, which hides form, and then form and home are removed while both are hidden.

I consider two simpler measures and reject them. Disabling updates during the pass would suppress painting, but show events would still reach the wrong pages. Moving setCurrentIndex ahead of the removal loop would fix the example above, but the insertion loop could still show a lower page in an empty stack, because QStackedWidget makes the first widget it receives current. The page of a factory that navigates would also still appear.

Shells need the same care one level down. If the content switched to a branch before that branch was brought in line, the branch would show its old page first. If a branch that is still visible but about to be left were changed first, its new page could appear. So the current branch is placed first, then the content switches to it, and the other branches are placed once they are hidden. In the same way, the branches of the top entry are handled before that entry becomes current, and those of the entries below it afterwards.

Building first has one consequence for shells. Today a frame enters its stack before the pages below it are built. With the new order those pages exist before the frame is inserted, and a bare content, which is created without a parent, would be reparented with its pages already inside it. The comment on PageFactory explains that this polishes widgets twice under an application style sheet. viewFor therefore has to give the frame its target as parent straight away when it does not have it already.

Focus changes slightly, and for the better. When QStackedWidget switches its current widget while the focus is inside the old page, it moves the focus into the new one. Today a popped page is removed rather than switched away from, so that step is skipped. With the switch coming first, the focus goes to the page now shown, normally to the widget that last had it there.

What stays the same is also clear from these lines. The final order of each stack still runs from bottom to top, with the last entry current. New branch stacks are still appended to the content in the order in which they are first built, so their indices do not change. The outer loop still runs again if something navigates while pages are being placed, for example from a show handler.

Tests should count show events per page. One test pushes a page over another, goes to a third, and expects no further show event on the covered page. A second uses a factory that navigates and expects that its page is never shown and that the destination is current. A third lets such a factory push instead, and expects its page to be built once and kept beneath the pushed one. A shell without a factory deserves a check that its page is polished only once, and a pop should return the focus to the field that had it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a router's tree of entries as nested stacked widgets. On each change of the router, sync
- * copies the tree into plain Nodes. place then walks them stack by stack, building missing widgets
- * through viewFor and reordering each stack to match, and sweep deletes the widgets of entries not
- * reached in that pass. Views are keyed by entry id and stamped with the pass number, so a widget
+ * copies the tree into plain Nodes and builds the widgets it lacks through viewFor, without showing
+ * them. If no factory has navigated meanwhile, place brings the stacks in line with the tree, each
+ * switching straight to its top entry, and sweep deletes the widgets of entries not reached in
+ * that pass. Views are keyed by entry id and stamped with the pass number, so a widget
  * lasts exactly as long as its entry keeps appearing. NavigationShell is the handle a shell's
  * frame gets to read and switch the current branch.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 using Snapshot = std::vector<std::unique_ptr<routing::Entry>>;
+
+// Makes the widgets, given from bottom to top and at least one, the whole of the stack and shows
+// the last. That one becomes current before any other is moved or removed: a stack that loses its
+// current widget shows a neighbour, which may be a page on its way out.
+void arrange(QStackedWidget &stack, const std::vector<QWidget *> &widgets)
+{
+    QWidget *top = widgets.back();
+    if (stack.indexOf(top) < 0)
+        stack.addWidget(top);
+    stack.setCurrentWidget(top);
+    const int last = int(widgets.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const int at = stack.indexOf(widgets[i]);
+        if (at == i)
+            continue;
+        if (at >= 0)
+            stack.removeWidget(widgets[i]);
+        stack.insertWidget(i, widgets[i]);
+    }
+    // What else lies from there on is no longer in this stack; sweep() deletes it.
+    for (int i = stack.count() - 1; i >= last; --i) {
+        QWidget *widget = stack.widget(i);
+        if (widget != top)
+            stack.removeWidget(widget);
+    }
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
     m_syncing = true;
     do {
         m_syncAgain = false;
-        // place stamps every view it reaches with this number, and sweep drops the views left with
+        // build stamps every view it reaches with this number, and sweep drops the views left with
         // an older one.
         ++m_pass;
         // The lambda takes itself as a parameter because a lambda cannot name itself; it copies
@@ -106,7 +133,35 @@
             }
             return nodes;
         };
-        place(*this, copy(copy, m_router->stack()));
+        // Gives every node its widget and every branch with entries its stack, but puts no page
+        // into a stack yet. Stops with false as soon as a factory has navigated.
+        const auto build = [this](const auto &self, QStackedWidget &target,
+                                  const std::vector<Node> &nodes) -> bool {
+            for (const Node &node : nodes) {
+                View &view = viewFor(node, target);
+                view.seen = m_pass;
+                if (m_syncAgain)
+                    return false;
+                for (std::size_t b = 0; b < node.branches.size(); ++b) {
+                    if (node.branches[b].empty())
+                        continue; // not visited yet
+                    QPointer<QStackedWidget> &branch = view.branches[b];
+                    if (!branch) {
+                        branch = new QStackedWidget;
+                        view.content->addWidget(branch);
+                    }
+                    if (!self(self, *branch, node.branches[b]))
+                        return false;
+                }
+            }
+            return true;
+        };
+        const std::vector<Node> tree = copy(copy, m_router->stack());
+        // An interrupted pass shows and sweeps nothing: its tree is out of date, and the views it
+        // did not reach may still be wanted.
+        if (!build(build, *this, tree))
+            continue;
+        place(*this, tree);
         sweep();
     } while (m_syncAgain);
     m_syncing = false;
@@ -114,43 +169,37 @@
 
 void RouterHost::place(QStackedWidget &target, const std::vector<Node> &nodes)
 {
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        const Node &node = nodes[i];
-        View &view = viewFor(node, target);
-        view.seen = m_pass;
-        QWidget *widget = view.widget;
-        // Puts the widget of the entry at index i at index i of the target, so the stack's order
-        // matches the router's from bottom to top; a widget just built by viewFor has index -1 and
-        // is simply inserted.
-        if (target.indexOf(widget) != i) {
-            if (target.indexOf(widget) >= 0)
-                target.removeWidget(widget);
-            target.insertWidget(i, widget);
-        }
+    if (nodes.empty())
+        return; // sweep() takes out what the stack still holds
+    // Places the current branch of a shell before showing it, and the others once they are hidden.
+    const auto placeBranches = [this](const Node &node) {
         if (!node.route->isShell())
-            continue;
+            return;
+        const View &view = m_views.at(node.id);
+        const auto placeBranch = [&](std::size_t b) {
+            if (!node.branches[b].empty())
+                place(*view.branches[b], node.branches[b]);
+        };
+        const auto current = std::size_t(node.currentBranch);
+        placeBranch(current);
+        // A current branch whose stack is not built yet leaves the content as it was.
+        if (QStackedWidget *branch = view.branches[current])
+            view.content->setCurrentWidget(branch);
         for (std::size_t b = 0; b < node.branches.size(); ++b) {
-            if (node.branches[b].empty())
-                continue; // not visited yet
-            // The slot was sized by viewFor to the shell's branch count and stays null until that
-            // branch first has entries.
-            QPointer<QStackedWidget> &branch = view.branches[b];
-            if (!branch) {
-                branch = new QStackedWidget;
-                view.content->addWidget(branch);
-            }
-            place(*branch, node.branches[b]);
-        }
-        // A current branch whose stack is not built yet leaves the content as it was.
-        if (QStackedWidget *current = view.branches[node.currentBranch])
-            view.content->setCurrentWidget(current);
-    }
-    // What lies beyond is no longer in this stack; sweep() deletes it.
-    while (target.count() > int(nodes.size()))
-        target.removeWidget(target.widget(target.count() - 1));
-    // The last entry is the top of the router's stack, so it is the one shown.
-    if (!nodes.empty())
-        target.setCurrentIndex(int(nodes.size()) - 1);
+            if (b != current)
+                placeBranch(b);
+        }
+    };
+    // The last entry is the top of the router's stack, so it is the one shown: its branches are
+    // placed before it appears, those of the entries below once they are covered.
+    placeBranches(nodes.back());
+    std::vector<QWidget *> widgets;
+    widgets.reserve(nodes.size());
+    for (const Node &node : nodes)
+        widgets.push_back(m_views.at(node.id).widget.data());
+    arrange(target, widgets);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        placeBranches(nodes[i]);
 }
 
 // Builds a missing widget as a child of the stack that is to show it (see PageFactory).
@@ -177,9 +226,13 @@
                      qUtf8Printable(node.route->shellId()));
             content->setParent(frame);
         }
+        // The shell's pages are built before place puts the frame into its stack, so it gets its
+        // parent now: given one later, it would have them polished again (see PageFactory).
+        if (frame->parentWidget() != &target)
+            frame->setParent(&target);
         view.widget = frame;
         view.content = content;
-        // One null slot per branch, filled by place when that branch first has entries.
+        // One null slot per branch, filled by sync when that branch first has entries.
         view.branches.assign(node.branches.size(), nullptr);
     } else {
         const PageFactory factory = m_factories.pages.value(node.route->path());
@@ -208,7 +261,8 @@
         // the map entry is dropped.
         if (QWidget *widget = it->second.widget) {
             // Taken out of its stack at once, so the stack's count and current index stop counting
-            // it before the deferred delete runs.
+            // it before the deferred delete runs. A widget left by an interrupted pass is only a
+            // child of the stack, which removeWidget ignores.
             if (auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget()))
                 stack->removeWidget(widget);
             widget->hide();
